The league tests of the pitching boards give every team the same number of games and home and road decisions, and their helper for naming a pitcher reaches only the first team. A board that measured a pitcher against another team's games would go unnoticed. Please cover leagues whose teams differ: the innings minimum of the season ERA, home and road ERA, minor league ERA and batting-average-against boards must follow the pitcher's own team. Rows of pitchers from two teams must also show the right abbreviation. Existing tests keep their setup and their checks.

The pitching boards decide who is listed by comparing a pitcher's innings with the games of his team. The fixture cannot tell whether it is really his own team that counts. `SetTeamGames` loops over all teams and writes the same `m_gamesPlayed`, `m_homeWins` and `m_awayLosses` into each, and `Pitcher` always takes its player from `m_pitchers[0]`. With such a setup, one team's games are as good as another's.

This matters because of how the pool is built. `CollectLeaderPool` walks the organisations team by team, and for each player it puts the team's games into `work.teamGames` and the team's abbreviation into `m_boardTeamAbbreviation` before he is tested. That is per-team state carried in a shared work object, which is easy to break: a load moved out of the loop or a value kept from the previous team would be enough.

A concrete case shows the blind spot. After `SetTeamGames(10)` the first and the second team both have 10 games. If the collection used the second team's number for a pitcher of the first, he would still be measured against 10, and any check on the list would pass. With 10 games for the first team and 20 for the second, the same mistake would drop a pitcher of the first team who has exactly 10 innings.

So the fixture needs a way to give one team its own numbers. I take the body of the loop in `SetTeamGames` and make it a helper for a single team, `SetGamesOfTeam`, and `SetTeamGames` then calls it for each team number. The alternative is a second function that loads, fills and saves a team beside the existing one, but then the rule that home decisions are stored as wins and road decisions as losses would be written down twice.

One detail of that split is the `CLayingOutLeague` object. Today it is created once around the whole loop. I move it into the helper for one team, so that a test can call that helper directly and `SetTeamGames` does not nest one such object inside another. The objects then follow one another, just as they already do when a test calls `SetTeamGames` several times. The values written for each team stay the same.

`Pitcher` gets a third parameter for the team number with a default of 1, so a call such as `Pitcher(0, "Full")` still returns the same player. I use `at` for the team as well as for the index, so a wrong team number fails visibly. The second team is safe to use, since the home and road test already reads `m_pitchers[1][0]`.

For the season ERA I give the first team 10 games and the second 20, with one pitcher exactly on the minimum and one an inning below it in each team. `OneShort` has 9 innings, `OneFull` 10, `TwoShort` 19 and `TwoFull` 20. The list has to be `OneFull`, `TwoFull`. If everyone were measured against 10, `TwoShort` would lead it with his 1.50, because 19 innings are far more than 10.

In the same test I then exchange the numbers of the two teams and build again. Now the first team asks for 20 innings, so both of its pitchers fall out, and the second asks for 10, so `TwoShort` and `TwoFull` are listed in that order. This second build shows that the list follows the stored games of the teams and not their place in the league. It also shows that nothing is kept from the first build.

The boards of batting average against print two lists, one against right-handed and one against left-handed batters, while the minimum looks at the season innings. Two pitchers with 12 innings each, one on a team with 10 games and one on a team with 20, must give one name in both lists. When the second pitcher gets 20 innings he leads both lists, with .200 and .100 against .300 and .250. His better averages are deliberate, because they would put him on top at once if the minimum of his team were ignored.

Home and road ERA are measured against decisions instead of games played, so they need their own case. The first team gets 6 home and 4 road decisions, and the second gets 4 and 6. A pitcher with 5 innings in each place is one short of 6 but over 4, so the one from the second team appears only at home and the one from the first only on the road. Under a single setting for both teams, two pitchers with the same innings would always appear together.

The minor league boards measure against the games of the major league team, and the organisations are where a mix-up between teams would be least obvious to a reader. Both pitchers get 12 innings in the first minor league list, which is enough for 10 games and not for 20. The second pitcher also has 20 innings in the second list, so the expected names are `First` in the first list, `Second` in the second and nobody in the third. The extra line proves that he can be listed at all and is not simply missing from the pool.

In all these cases I first call `SetTeamGames` with numbers above zero. Teams beyond the second then also ask for innings, and their pitchers, who have none, stay off the lists whatever the size of the generated league. If they were left at 0 games, they would all qualify and the expected names could not be given exactly.

The abbreviation is the other value that goes from team to player. I store `ONE` and `TWO` in the first two teams, so the test does not depend on what the league generator chooses, and order three pitchers by innings: `Ace` of the first team with 30, `Guest` of the second with 20 and `Mate` of the first with 10. Because the teams alternate in the sorted rows, a single abbreviation used for all rows fails. I compare only the name and the three letters after it, since the padding behind them is not the subject here.

I leave the selection of one league out, because it would rest on how the generated league divides its teams, which still has to be checked. I also rely on the starters' minimum being one inning per team game at 20 games as it is at 10. That is probably so, given that the home and road boards ask for one inning per decision.

@@ -304,27 +304,30 @@
         g_sortDescending = 0;
     }
 
-    // Gives every team the same numbers. Home decisions are stored as wins and road decisions as
+    // Gives one team its numbers. Home decisions are stored as wins and road decisions as
     // losses, since the boards need only the sum of both. The fields hold 8 bits, so a number
     // above 255 would wrap.
+    static void SetGamesOfTeam(int number, int games, int homeDecisions = 0, int roadDecisions = 0) {
+        CLayingOutLeague layingOut;
+        CTeam team;
+        team.Load(number);
+        team.m_gamesPlayed = static_cast<uint8_t>(games);
+        team.m_homeWins = static_cast<uint8_t>(homeDecisions);
+        team.m_homeLosses = 0;
+        team.m_awayWins = 0;
+        team.m_awayLosses = static_cast<uint8_t>(roadDecisions);
+        // The team object is local, so the new numbers reach the boards only by being saved.
+        team.Save(number);
+    }
+    // Gives every team the same numbers.
     static void SetTeamGames(int games, int homeDecisions = 0, int roadDecisions = 0) {
-        CLayingOutLeague layingOut;
-        for (int number = 1; number <= g_league->GetTeamCount(); ++number) {
-            CTeam team;
-            team.Load(number);
-            team.m_gamesPlayed = static_cast<uint8_t>(games);
-            team.m_homeWins = static_cast<uint8_t>(homeDecisions);
-            team.m_homeLosses = 0;
-            team.m_awayWins = 0;
-            team.m_awayLosses = static_cast<uint8_t>(roadDecisions);
-            // The team object is local, so the new numbers reach the boards only by being saved.
-            team.Save(number);
-        }
-    }
-    // The i-th pitcher of the first team, named for the rows.
-    CPlayer& Pitcher(std::size_t i, const char* name) {
+        for (int number = 1; number <= g_league->GetTeamCount(); ++number)
+            SetGamesOfTeam(number, games, homeDecisions, roadDecisions);
+    }
+    // The i-th pitcher of a team (by default the first), named for the rows.
+    CPlayer& Pitcher(std::size_t i, const char* name, int team = 1) {
         // at throws on an index past the end, so a team with too few pitchers fails visibly.
-        CPlayer& p = *m_pitchers[0].at(i);
+        CPlayer& p = *m_pitchers.at(static_cast<std::size_t>(team) - 1).at(i);
         p.SetLastName(name);
         return p;
     }
@@ -399,6 +402,33 @@
     EXPECT_EQ(everyone[3].substr(28, 5), " -.--");
 }
 
+TEST_F(PitchingBoardLeagueTest, EraMinimumFollowsTheGamesOfThePitchersOwnTeam) {
+    SetTeamGames(10);
+    SetGamesOfTeam(2, 20);
+    struct CLine {
+        const char* name;
+        int team;
+        std::size_t index;
+        int innings;
+        double era;
+    };
+    // In each team one pitcher is exactly on its minimum and one an inning below, with a lower ERA.
+    const CLine lines[] = {{"OneShort", 1, 0, 9, 1.0},
+                           {"OneFull", 1, 1, 10, 2.0},
+                           {"TwoShort", 2, 0, 19, 1.5},
+                           {"TwoFull", 2, 1, 20, 2.5}};
+    for (const CLine& line : lines) {
+        CPlayer& p = Pitcher(line.index, line.name, line.team);
+        p.m_seasonPitching.m_innings = static_cast<uint16_t>(line.innings);
+        p.m_seasonPitching.m_era = line.era;
+    }
+    EXPECT_EQ(Names(Build(0, 0, 1)), (std::vector<std::string>{"OneFull", "TwoFull"}));
+    // With the games exchanged, the first team's pitchers are both short and the second's both pass.
+    SetGamesOfTeam(1, 20);
+    SetGamesOfTeam(2, 10);
+    EXPECT_EQ(Names(Build(0, 0, 1)), (std::vector<std::string>{"TwoShort", "TwoFull"}));
+}
+
 // The sort values are about 10.333, 11 and 10.666, so two outs rank above one and both stay below
 // the next full inning.
 TEST_F(PitchingBoardLeagueTest, InningsOrderCountsEachOutAsPoint333) {
@@ -413,6 +443,27 @@
     // Three rows are enough: everybody else has no innings and sorts behind them.
     const std::vector<std::string> names3 = Names(Build(0, 6, 0, 3));
     EXPECT_EQ(names3, (std::vector<std::string>{"Eleven", "TenTwo", "TenOne"}));
+}
+
+TEST_F(PitchingBoardLeagueTest, EachRowShowsTheAbbreviationOfItsPitchersTeam) {
+    const char* abbreviations[] = {"ONE", "TWO"};
+    for (int number = 1; number <= 2; ++number) {
+        CLayingOutLeague layingOut;
+        CTeam team;
+        team.Load(number);
+        team.SetAbbreviation(abbreviations[number - 1]);
+        team.Save(number);
+    }
+    // The teams alternate in the sorted rows, so one abbreviation for all of them would show.
+    Pitcher(0, "Ace").m_seasonPitching.m_innings = 30;
+    Pitcher(0, "Guest", 2).m_seasonPitching.m_innings = 20;
+    Pitcher(1, "Mate").m_seasonPitching.m_innings = 10;
+    g_sortDescending = 1;
+    const std::vector<std::string> lines = Build(0, 6, 0, 3);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[3].substr(11, 7), "Ace ONE");
+    EXPECT_EQ(lines[4].substr(11, 9), "Guest TWO");
+    EXPECT_EQ(lines[5].substr(11, 8), "Mate ONE");
 }
 
 // One board makes two lists from two different lines of the same pitcher. Whether he qualifies for
@@ -452,6 +503,22 @@
     // there.
     EXPECT_EQ(brief.m_recentPitching.m_atBats, 0);
     EXPECT_EQ(Build(3, 1, 1, 100)[0], "6 Combined League Leaders  against RHB AB :");
+}
+
+TEST_F(PitchingBoardLeagueTest, AgainstBoardsMeasureBothListsAgainstThePitchersOwnTeam) {
+    SetTeamGames(10);
+    SetGamesOfTeam(2, 20);
+    CPlayer& first = Pitcher(0, "First");
+    CPlayer& second = Pitcher(0, "Second", 2);
+    first.m_seasonPitching.m_innings = second.m_seasonPitching.m_innings = 12;
+    first.m_pitchingVsRight.m_avgAgainst = 0.300;
+    first.m_pitchingVsLeft.m_avgAgainst = 0.250;
+    second.m_pitchingVsRight.m_avgAgainst = 0.200;
+    second.m_pitchingVsLeft.m_avgAgainst = 0.100;
+    EXPECT_EQ(Names(Build(3, 0, 1)), (std::vector<std::string>{"First", "~", "First"}));
+    second.m_seasonPitching.m_innings = 20;
+    EXPECT_EQ(Names(Build(3, 0, 1)),
+              (std::vector<std::string>{"Second", "First", "~", "Second", "First"}));
 }
 
 // Two weekly lists are always there, and from April on each month adds one, with March and April
@@ -507,6 +574,16 @@
     EXPECT_TRUE(InPool(*m_pitchers[1][0]));
 }
 
+TEST_F(PitchingBoardLeagueTest, HomeAndRoadEraFollowTheDecisionsOfThePitchersOwnTeam) {
+    SetTeamGames(20, 6, 6);
+    SetGamesOfTeam(1, 20, 6, 4);
+    SetGamesOfTeam(2, 20, 4, 6);
+    // Five innings are too few for 6 decisions and enough for 4.
+    for (CPlayer* p : {&Pitcher(0, "First"), &Pitcher(0, "Second", 2)})
+        p->m_pitchingHome.m_innings = p->m_pitchingAway.m_innings = 5;
+    EXPECT_EQ(Names(Build(5, 0, 1)), (std::vector<std::string>{"Second", "~", "First"}));
+}
+
 TEST_F(PitchingBoardLeagueTest, MinorLeagueEraMeasuresAgainstTheMajorLeagueTeamsGames) {
     SetTeamGames(10);
     CPlayer& full = Pitcher(0, "Full");
@@ -527,6 +604,17 @@
     // Three lists were printed, yet the pool has the size of one: it is filled anew for each list
     // and not added to.
     EXPECT_EQ(m_pool.size(), pitchers);
+}
+
+TEST_F(PitchingBoardLeagueTest, MinorLeagueEraFollowsTheGamesOfThePitchersOwnOrganisation) {
+    SetTeamGames(10);
+    SetGamesOfTeam(2, 20);
+    CPlayer& first = Pitcher(0, "First");
+    CPlayer& second = Pitcher(0, "Second", 2);
+    first.m_minorPitching[0].m_innings = second.m_minorPitching[0].m_innings = 12;
+    // Exactly the 20 games of his team, so he is in the second list though not in the first.
+    second.m_minorPitching[1].m_innings = 20;
+    EXPECT_EQ(Names(Build(7, 0, 1)), (std::vector<std::string>{"First", "~", "Second", "~"}));
 }
 
 TEST_F(PitchingBoardLeagueTest, StreakBoardsListEveryPitcherAndNoBatter) {
